The tunnel text tests only feed their decoder well-formed text. It has no defined answer for anything else: a pair cut off after its high character, or a character found in none of the tables, leads to arithmetic on a null pointer, and a NUL byte quietly passes for a table entry. A wrong table or encoder could therefore crash the test or yield a stray byte instead of a clear failure. Malformed text, including a byte below the limit written as a pair, should be recognised as such, and tests should pin that down while the existing round trips stay checked.

The decoder in this test, `tunnelBytes`, looks up characters with `std::strchr` and subtracts the table's start from the result. That is sound only if the lookup succeeds, and the function checks that it does only for `TUNNEL_HIGH`, not for `TUNNEL_LOW` or `TUNNEL_SINGLE`. The round-trip checks compare its returned string with the original bytes, so they depend on a helper that is defined only for correct input. A test peer should be at its most reliable when the tables or the encoder are wrong, and here it is at its weakest in that situation.

There are three ways to go wrong in the present lines. If a character of `TUNNEL_HIGH` is the last one in the text, the condition `high && i + 1 < text.size()` is false, so the character is looked up in `TUNNEL_SINGLE` instead. High characters are kept out of the singles, so that lookup returns null and the subtraction is undefined. The same happens when the second character of a pair is not in `TUNNEL_LOW`, or when a character that stands alone is in neither `TUNNEL_HIGH` nor `TUNNEL_SINGLE`.

The third way is quieter. `std::strchr` also matches the terminator, so a NUL in the text counts as a high character with index 16 when something follows it. When it stands alone, it is found at the end of `TUNNEL_SINGLE`, at index 46, and comes out as the byte 0x2E. `unreservedInUrls` has the same trait, and its comment asks the caller never to pass NUL. I want one small lookup, `indexIn`, that returns the position or -1 and never counts the terminator. Both functions can use it, and the caveat in the comment is then no longer needed.

For the decoder's result I choose a `bool` with the bytes in an output parameter. Returning an empty string on failure would be ambiguous, because empty text legitimately decodes to no bytes. `std::optional` would read well, but it needs C++17, and I see nothing that confirms the build uses that standard. Calling `ADD_FAILURE` inside the helper would report bad text, but then no test could feed it bad text on purpose, which is what I want to do.

Take the text consisting of `TUNNEL_HIGH[15]` alone, which is "Z" with the current tables. Today it falls into the else branch, finds nothing in `TUNNEL_SINGLE`, and subtracts from a null pointer, so the result is whatever the compiler makes of it. With the new decoder the index is 15, the step to the next character reaches the end of the text, and the function returns false. The intact pair `TUNNEL_HIGH[15]` and `TUNNEL_LOW[0]` still gives (15 << 4) | 0, which is 0xF0.

A subtler case is a pair for a byte that should have been a single character. `TUNNEL_HIGH[0]` followed by `TUNNEL_LOW[0]` decodes to byte 0 today, although the rule gives a byte below the limit one character. I make the decoder refuse a pair whose value is below `TUNNEL_SINGLE_LIMIT`. This strictness belongs to the test peer only: it means that the decoder accepts just the form the rule describes. Whether the real service is equally strict still has to be checked, so the comment speaks of the rule and makes no claim about the service's own error handling.

The test for pairs runs over all 256 combinations of high and low characters and expects acceptance exactly when the value is at least the limit. With the limit at 46, the pair for 0x2D is refused and the pair for 0x2E is accepted. An off-by-one in the comparison would therefore show at once. Writing the expectation through `TUNNEL_SINGLE_LIMIT` keeps it correct if the tables are ever replaced as a set, which the header allows for.

The malformed cases cover a text cut inside a pair, both at the start and after a good single character, and a pair that lost its low character just before another pair. They also cover '-', '%' and NUL, each alone and in the place of a low character. The lost low character can be noticed only if a high character is never a low one too. That holds for the current tables, so I state it as a check beside the existing one that keeps high characters out of the singles. If someone chooses new tables that break it, the failure then names the offending character.

The two existing round trips keep their comparisons and gain an `EXPECT_TRUE` on the decoder's result. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here because the output holds the bytes decoded before the fault. The following `EXPECT_EQ` then shows how far decoding got, which helps to locate a bad table entry. The length check of 46 + 2 * 210 characters stays as it is.

Nothing outside the test needs to change, since the helpers sit in its own anonymous namespace and the tables themselves are untouched. In the new decoder, `++i` still consumes the second character of a pair, so the loop cannot take a low character for the start of a unit. The bound is now checked right after that step and before the character is read. The opening comment of the file should also mention the malformed texts, because they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// The shared constant tables: the properties the codecs rely on, and every byte through the tunnel text and back.
+// The shared constant tables: the properties the codecs rely on, every byte through the tunnel text and back, and
+// the malformed tunnel texts that must not decode.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,10 +12,14 @@
 
 using namespace protocoltables;
 
-// Needs a c other than NUL, since strchr would also match the terminator. The characters checked
-// below come from strings built up to their terminator, so none is NUL.
+// The position of c in a table of characters, or -1. NUL is never found: strchr alone would match the terminator.
+int indexIn(const char* table, char c) {
+    const char* found = c != '\0' ? std::strchr(table, c) : nullptr;
+    return found ? static_cast<int>(found - table) : -1;
+}
+
 bool unreservedInUrls(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || std::strchr("-._~", c);
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || indexIn("-._~", c) >= 0;
 }
 
 // The tunnel text of bytes, from the rule: a single character below the limit, else high and low characters.
@@ -34,20 +39,31 @@
     return out;
 }
 
-// The service's side: a character of TUNNEL_HIGH starts a pair, any other stands alone.
-std::string tunnelBytes(const std::string& text) {
-    std::string out;
+// The service's side: a character of TUNNEL_HIGH starts a pair, any other stands alone. Returns false for text
+// that does not follow the rule; out then holds the bytes before the fault.
+bool tunnelBytes(const std::string& text, std::string& out) {
+    out.clear();
     for (size_t i = 0; i < text.size(); ++i) {
-        const char* high = std::strchr(TUNNEL_HIGH, text[i]);
-        if (high && i + 1 < text.size()) {
+        const int high = indexIn(TUNNEL_HIGH, text[i]);
+        int value = 0;
+        if (high >= 0) {
             // The ++i consumes the second character of the pair, so the loop never takes a low
             // character for the start of a unit.
-            out += static_cast<char>(((high - TUNNEL_HIGH) << 4) | (std::strchr(TUNNEL_LOW, text[++i]) - TUNNEL_LOW));
+            if (++i == text.size())
+                return false;
+            const int low = indexIn(TUNNEL_LOW, text[i]);
+            value = (high << 4) | low;
+            // A byte below the limit has a single character and no pair.
+            if (low < 0 || value < TUNNEL_SINGLE_LIMIT)
+                return false;
         } else {
-            out += static_cast<char>(std::strchr(TUNNEL_SINGLE, text[i]) - TUNNEL_SINGLE);
+            value = indexIn(TUNNEL_SINGLE, text[i]);
+            if (value < 0)
+                return false;
         }
+        out += static_cast<char>(value);
     }
-    return out;
+    return true;
 }
 
 TEST(ProtocolTables, PackedCharactersAreFifteenDistinctFrequentOnes) {
@@ -76,8 +92,11 @@
         EXPECT_TRUE(unreservedInUrls(c)) << c;
     // Only high characters must stay out of the singles. Low ones may overlap them, as they are
     // read only after a high one.
-    for (int h = 0; h < 16; ++h)
+    for (int h = 0; h < 16; ++h) {
         EXPECT_EQ(0u, singles.count(TUNNEL_HIGH[h])) << TUNNEL_HIGH[h];
+        // Nor is a high character a low one, so a pair that lost its low character shows before the next pair.
+        EXPECT_EQ(-1, indexIn(TUNNEL_LOW, TUNNEL_HIGH[h])) << TUNNEL_HIGH[h];
+    }
 }
 
 TEST(ProtocolTables, EveryByteSequenceComesBackFromTheTunnelText) {
@@ -87,10 +106,36 @@
     std::string text = tunnelText(all);
     // Bytes 0 to 45 take one character each and the other 210 take two, 466 in all.
     EXPECT_EQ(46u + 2u * 210u, text.size());
-    EXPECT_EQ(all, tunnelBytes(text));
+    std::string back;
+    EXPECT_TRUE(tunnelBytes(text, back));
+    EXPECT_EQ(all, back);
     // The explicit length keeps the NUL bytes; 0x2D is the last single and 0x2E the first pair.
     std::string mixed = std::string("\x00\x2D\x2E\xFF\x2E\x00", 6);
-    EXPECT_EQ(mixed, tunnelBytes(tunnelText(mixed)));
+    EXPECT_TRUE(tunnelBytes(tunnelText(mixed), back));
+    EXPECT_EQ(mixed, back);
+}
+
+TEST(ProtocolTables, TunnelTextThatBreaksTheRuleDoesNotDecode) {
+    const std::string single(1, TUNNEL_SINGLE[0]);
+    const std::string high(1, TUNNEL_HIGH[15]);
+    std::string bytes;
+    // A text cut inside a pair, and a pair that lost its low character before the next pair.
+    EXPECT_FALSE(tunnelBytes(high, bytes));
+    EXPECT_FALSE(tunnelBytes(single + high, bytes));
+    EXPECT_FALSE(tunnelBytes(high + high + TUNNEL_LOW[0], bytes));
+    // Characters of no table, alone and in the place of a low one.
+    for (char c : {'-', '%', '\0'}) {
+        EXPECT_FALSE(tunnelBytes(std::string(1, c), bytes)) << static_cast<int>(c);
+        EXPECT_FALSE(tunnelBytes(high + c, bytes)) << static_cast<int>(c);
+    }
+}
+
+TEST(ProtocolTables, PairsDecodeOnlyFromTheLimitUp) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string pair = {TUNNEL_HIGH[b >> 4], TUNNEL_LOW[b & 15]};
+        std::string bytes;
+        EXPECT_EQ(b >= TUNNEL_SINGLE_LIMIT, tunnelBytes(pair, bytes)) << b;
+    }
 }
 
 } // namespace
